When a rule set is large, the table memory for filters goes to the kinds in order: 4096 header rules use it all and body or full rules get none of their own. Rules from lists the index can never stand in for, such as one out of loading order, also draw on it. Past the overall limit, divide table memory among the filtered kinds by number of rules, accepting that early kinds get less. Leave such lists out of the index entirely, so editing a rule found only there no longer disables it. Smaller, well-ordered sets keep today's amounts.

The constructor handles the filtered kinds one after another. For each kind it collects the rules, computes `more` as the smaller of `rules * kRuleTableBytes` and what is left of `kMaxTableBytes`, adds that to the shared `budget`, and prepares the filter at once. This is first come, first served. The old comment spells out the consequence: 4096 rules in one kind take everything. For each kind after that, `more` is zero, and it has to live on whatever earlier filters happened to leave unspent.

Consider a set with 4096 header rules and 1000 body rules. `kRuleTableBytes` is 16384 and `kMaxTableBytes` is 67,108,864, so the header rules are granted exactly the whole limit. When the loop reaches `Rule::Body`, `kMaxTableBytes - bytes` is 0, and the body rules are granted no table bytes. As I know the rule filter, an expression for which the budget does not suffice is left unfiltered, and then it has to be tried on every text. Body rules are probably the more expensive ones to try that way, because their texts are usually longer than a header value.

The second drain sits in `collectList`. It walks a language's list and inserts each rule into `found` as it goes, and it stops at a null rule or at an ordinal that does not rise. It then returns without setting `watch.watched`, so the index will never stand in for that list. The rules inserted before the stop nevertheless stay in `found` with this language's bit. A list that is not a `WatchedRuleList` fares worse, since its whole content is inserted although it is not watched either.

Take a list with ordinals 3, 7, 5. Under the present lines, the rules with ordinals 3 and 7 are indexed before the walk gives up at 5. If no other list of that kind brings them, they add 32,768 bytes to the demand for tables and two rules' worth of steps, all for a list whose contents are never read from the index. `collect` also hands them the shared `edited_` flag, so giving one of them a new definition switches off the index for every other list too.

Both points are one problem: the budget does not go where it can pay off. If I only divided the tables by rule count, the rules of useless lists would still enlarge the shares of their kinds. If I only cleaned up the collection, a large header set would still starve the later kinds. I therefore want to settle first which rules count, and then divide among them.

For the collection, I check the list as a whole before taking anything from it. `s_watchable` walks the list once, returns null at the first null rule or ordinal that is not above the last one, and otherwise returns the result of the `dynamic_cast`. `collectList` stores that result in `watch.watched` and returns when it is null. Otherwise it inserts every rule, with no checks left in the loop. For ordinals 3, 7, 5, nothing reaches `found` from this list. For 3, 5, 7 in a watched list, all three rules are taken, as they are now.

The alternative was to keep the single walk and undo the insertions when it fails. That would mean clearing this language's bit in each pair, erasing rules whose mask became zero, and repairing the indices in `found.positions`. A second walk over a list at load time is much simpler and costs little next to building a filter. An empty list still passes the check, because there is no entry to reject, so an empty watched list is watched as before.

A rule that stands both in a bad list and in a good one stays indexed through the good one, but without the bit of the bad list's language. That is correct, because the bit feeds the per-language counts, and there is no use for counts of a list that the index never stands in for. It also makes the sort in `collect` easier to justify: every list that contributes is in rising order of ordinals, so sorting by ordinal agrees with each of them, and I adjust the comment there to say so.

For the division, the constructor has to know the number of rules in all filtered kinds before it builds the first filter. So it collects every kind first, Meta included, and runs a second loop that adds to the budget and calls `prepare`. Moving `collect` ahead of `prepare` should be safe, since `collect` fills only the entry of its own kind and takes nothing from the budget. Meta rules stay out of `allRules`, because they get no filter.

The share comes from `s_tableBytes`. While `allRules * kRuleTableBytes` is within `kMaxTableBytes`, each kind gets the full `rules * kRuleTableBytes`, which is exactly what the old minimum gave in that case. Sets of up to 4096 collected rules therefore get the amounts they get today. Beyond that, a kind gets `kMaxTableBytes * rules / allRules`. For 4096 header and 1000 body rules, this gives 53,939,934 and 13,168,929 bytes, a little over 13,000 bytes per rule on either side, where the body rules had nothing before.

Integer division rounds down, so the sum of the shares cannot exceed the limit; in the example it comes to one byte less. The divisor cannot be zero, because with no rules the first branch is taken. The product stays far below the range of `std::uint64_t` for any rule count that fits in memory. The steps remain `rules * kRuleSteps`, because they have no overall limit and so cannot be used up by one kind.

I considered reserving a fixed fraction for each kind, but that would waste memory in a set that has hardly any rules of some kind, and it would change the amounts for small sets. Reversing the order of the kinds would only move the starvation from body rules to header rules. Proportional shares need no new constant. The budget is also still one object that is not reset, so bytes that one kind leaves unspent remain for the next, on top of its own share.

The price is that the header rules of an oversized set get less than before, so some that had tables may now be left without and be tried more often. That affects speed and not which rules match, because a rule without a filter is tried directly. The other effect for a caller is that `unedited()` no longer reacts to a rule that stands only in a list the index cannot watch. I consider that right, since nothing in the index depends on such a rule any more. Whether anything reads the indexed rules without asking first whether the list holds still has to be checked, but it would already get an incomplete picture of such a list today.

A test should build a container with one language's body list in the order 3, 7, 5 and a well-ordered default list. It should expect that the index contains only the rules of the default list, that `holds` is false for the bad list and true for the good one, and that a new definition for a rule of the bad list leaves `unedited()` true. A second test should use more than 4096 header rules together with some searchable body rules, and compare the matches with those of a plain walk. A rule shared by a good and a bad list deserves a case too: it should be indexed once, with only the good language's bit.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per loaded rule set, one index per rule kind over the lists of all languages.
- * collect merges each language's list into one list in ordinal order, with a bit per language that
- * holds each rule. prepare turns the rules' expressions into distinct filter sources, groups the
+ * collect merges the lists that can be watched into one list in ordinal order, with a bit per
+ * language whose watched list holds the rule; other lists are left out, as the index never stands in
+ * for them. Once all kinds are collected, the table memory is divided among those that get a
+ * filter. prepare turns the rules' expressions into distinct filter sources, groups the
  * rules by source and counts them per language, and builds header selectors for header rules. Meta
  * rules only get a map from the names they mention. Afterwards holds decides, per list, whether
  * the index may stand in for it, caching its answer against the list's access count; the shared
@@ -55,6 +57,31 @@
 std::size_t s_bytes(const std::vector<T> &values) {
     // Capacity rather than size, since that is what the vector has allocated.
     return values.capacity() * sizeof(T);
+}
+
+// The list as one that can be watched: it counts its accesses, has no null entry, and its ordinals
+// rise from entry to entry, starting above 0. Null for any other list, such as one with the
+// ordinals 3, 7, 5.
+const WatchedRuleList *s_watchable(const RuleList &list) {
+    unsigned int last = 0;
+    for (const RefRule &rule : list) {
+        if (rule.isNull() || rule->ordinal() <= last) {
+            return nullptr;
+        }
+        last = rule->ordinal();
+    }
+    return dynamic_cast<const WatchedRuleList *>(&list);
+}
+
+// The bytes of tables that a kind with so many rules adds to the budget, where all filtered kinds
+// together have allRules. Up to 4096 rules in all, each kind gets the full amount for its rules.
+// Beyond that the limit is divided by the numbers of rules: 4096 header rules and 1000 body rules
+// get 53,939,934 and 13,168,929 bytes. Rounding down keeps the sum within the limit.
+std::uint64_t s_tableBytes(std::uint64_t rules, std::uint64_t allRules) {
+    if (allRules * RuleIndex::kRuleTableBytes <= RuleIndex::kMaxTableBytes) {
+        return rules * RuleIndex::kRuleTableBytes;
+    }
+    return RuleIndex::kMaxTableBytes * rules / allRules;
 }
 
 // Of the names that mail has, all but some made up to be long.
@@ -134,21 +161,24 @@
 
 RuleIndex::RuleIndex(const RuleContainer &container)
     : edited_(std::make_shared<std::atomic<bool>>(false)) {
-    // The budget is not reset between kinds, so what one kind leaves is left for the next. Table
-    // bytes are capped by what remains of kMaxTableBytes: 1000 header rules take 16,384,000 bytes
-    // and leave 50,724,864; 4096 rules in one kind take everything.
-    Regex::WorkBudget budget;
-    std::uint64_t bytes = 0;
+    // All kinds are collected before the first filter is built, since the share of each in the
+    // tables depends on how many rules the others have.
+    std::uint64_t allRules = 0;
     for (const Rule::Type kind : kFilteredKinds) {
         collect(container, kind);
+        allRules += kinds_[kind].rules.size();
+    }
+    // Meta rules are collected like the others so their positions are known, but get no filter and
+    // so no share.
+    collect(container, Rule::Meta);
+    // The budget is not reset between kinds, so what one kind leaves is there for the next, on top
+    // of that one's own share.
+    Regex::WorkBudget budget;
+    for (const Rule::Type kind : kFilteredKinds) {
         const std::uint64_t rules = kinds_[kind].rules.size();
-        const std::uint64_t more = std::min(rules * kRuleTableBytes, kMaxTableBytes - bytes);
-        bytes += more;
-        budget.add(rules * kRuleSteps, more);
+        budget.add(rules * kRuleSteps, s_tableBytes(rules, allRules));
         prepare(kind, budget);
     }
-    // Meta rules are collected like the others so their positions are known, but get no filter.
-    collect(container, Rule::Meta);
     prepareMetas();
 }
 
@@ -160,8 +190,8 @@
     for (int language = DEFAULT; language < ALL; ++language) {
         collectList(container, static_cast<langID>(language), kind, found);
     }
-    // Each list brings its rules in its own order; sorting by ordinal gives one order that agrees
-    // with every list that is watched.
+    // Only lists whose ordinals rise have brought their rules, so sorting by ordinal gives one
+    // order that agrees with each of them.
     std::sort(found.rules.begin(), found.rules.end(),
               [](const auto &a, const auto &b) { return a.first->ordinal() < b.first->ordinal(); });
     KindIndex &index = kinds_[kind];
@@ -180,21 +210,19 @@
     }
 }
 
-// Notes the list and its rules. One that is in another order than that of loading is not watched, and so never holds.
+// Notes the list and, where it can be watched, its rules. Any other list never holds, so none of its
+// rules is taken from it: they would only use up budget, and an edit of one would turn the index off
+// for the lists that do hold.
 void RuleIndex::collectList(const RuleContainer &container, langID language, Rule::Type kind,
                             Found &found) {
     Watch &watch = watches_[kind][static_cast<std::size_t>(language)];
     watch.list = RefRuleList(container.rules(language, kind), false);
-    const auto *watched = dynamic_cast<const WatchedRuleList *>(&watch.list.peek());
-    unsigned int last = 0;
-    for (const RefRule &rule : watch.list.peek()) {
-        // A null rule or an ordinal not above the last one (ordinals 3, 7, 5 stop at 5; ordinal 0
-        // stops at once) drops the rest of the list and leaves watch.watched null, so holds is
-        // false for this language and kind. The rules taken before stay indexed.
-        if (rule.isNull() || rule->ordinal() <= last) {
-            return;
-        }
-        last = rule->ordinal();
+    const RuleList &list = watch.list.peek();
+    watch.watched = s_watchable(list);
+    if (watch.watched == nullptr) {
+        return;
+    }
+    for (const RefRule &rule : list) {
         // Keyed by the rule's address, so a rule shared by several languages is indexed once, with
         // one bit per language.
         const auto [position, fresh] =
@@ -204,13 +232,10 @@
         }
         found.rules[position->second].second |= s_bit(language);
     }
-    if (watched != nullptr) {
-        watch.watched = watched;
-        watch.same = watched->accesses();
-        // other starts unlike same, even when same is 0 and wraps, so an untouched list is known
-        // to hold without a walk.
-        watch.other = watch.same - 1;
-    }
+    watch.same = watch.watched->accesses();
+    // other starts unlike same, even when same is 0 and wraps, so an untouched list is known to
+    // hold without a walk.
+    watch.other = watch.same - 1;
 }
 
 void RuleIndex::prepare(Rule::Type kind, Regex::WorkBudget &budget) {
